The directory check's warning about pre-staged computers without a dNSHostName is tested with six such accounts only, where five are named. That one case cannot tell a limit of five from a list that loses its last entry. We also want smaller numbers covered, below five and exactly five, where the warning has to name each account. In addition, the existing test says that both the check and the dry run pass with the suggested filter, but it runs only the check. Both should be verified, so that operators can rely on the advice.

The helper preStaged() always builds six accounts, STAGED-01 to STAGED-06, in an OU named Staged. The test PreStagedComputersAreNamed then expects a warning that starts with "6 of the entries", and it counts how many of the six quoted DNs appear in the error output. The expected result is five, and the comment there explains that the first five in the directory's order are named.

Six accounts with five names is one point on a curve, and more than one rule passes through it. A warning that names at most five entries satisfies it, but so does a warning that names all entries except the last. The second rule would be a plain off-by-one error, and the present assertion would accept it. With two accounts the rules separate: the intended rule names two, the faulty one names one. With five accounts they also separate, into five and four names.

So I want the same check at two more sizes. Two lies clearly below the limit, and five is exactly the limit, where a wrong comparison is most likely to show. I leave six in the existing test, because it is the smallest number above the limit and the expectations there are already right. I do not use a single account. The warning's wording is plural, "entries have no", and whether the program phrases one entry the same way still has to be checked, so a test on that text would rest on a guess.

To get other sizes, preStaged has to take the number of accounts. I prefer a required parameter to a default of six, because the assertions depend on the number and it should stand in the test that uses it. The existing test then calls preStaged(6) and builds the same LDIF as today. The helper sits in the unnamed namespace, so no other test file can depend on its signature.

The DN of a staged account is spelled out in the counting loop, while the name and the parent OU are spelled out in preStaged. A second test would add another copy of both the loop and the DN. I therefore move the loop into a function, namedStaged, directly below preStaged, which takes the unit, the error text and the number of accounts. It keeps the surrounding quotes and the comma after the name in the search text, so each number matches only its own account. For six accounts it returns what the loop returns now, and the expectation remains five.

The text "matched N elements" is needed in three places of these two tests, with a different number each time. A small function, matchedElements, keeps the wording in one place for them. In the existing test the argument is schoolLayoutComputers() + 6, so the text searched for is unchanged. For two accounts it becomes schoolLayoutComputers() + 2, which also proves that the smaller OU really was searched, and that a correct count of names is not left over from some other set of entries.

The new test loops over 2 and 5 and creates a TestUnit in each iteration. The unit removes its tree when the iteration ends, so the second iteration can use the same account names again. I still give the OUs different names, T-Staged-2 and T-Staged-5, so that a DN in the failure output shows which size it belongs to, and SCOPED_TRACE adds the size to each message. For size 2 the test expects status 1, one line with "2 of the entries have no 'dNSHostName' to take the client id from", one line with the suggested filter, and two named DNs. For size 5 it expects the same with five.

The other gap is at the end of the existing test. The comment says that with the suggested filter "both pass", meaning the check and the dry run, yet only --check-directory is started, and only its status is compared. If the dry run still failed with the filter applied, the comment would be false and no assertion would notice. I add the dry run against sim with the same config and expect status 0 and no KeyError in the error output.

The filtered check deserves more than its status as well. With (dNSHostName=*) in the filter, the staged accounts are no longer matched, so the output should report exactly schoolLayoutComputers() elements, and the warning should be absent. The header documents that function as the number of computers with a dNSHostName in the layout, which is precisely what this filter selects. I also print the error output when one of these expectations fails, since a bare status says nothing about the cause.

The cost is two more layouts in the domain and three more program runs. That is acceptable, because the domain itself is provisioned once per test program and shared by its tests. All existing expectations stay in force, and the new ones only describe behaviour that the warning's limit and the comment about the filter already promise. Nothing in the program has to change for them.

@@ -25,31 +25,41 @@
   }
 }
 
-// Six accounts made before their computers joined: no dNSHostName yet.
-std::string preStaged() {
+// Accounts made before their computers joined, STAGED-01 to STAGED-0<count>:
+// no dNSHostName yet.
+std::string preStaged(int count) {
   std::string ldif = SambaDomain::ouLdif("Staged", "{unit}", "Pre-staged accounts");
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= count; ++i)
     ldif += SambaDomain::computerLdif("STAGED-0" + std::to_string(i), "OU=Staged,{unit}");
   return ldif;
 }
 
+// How many of the `count` accounts of preStaged() the text names by their DN.
+int namedStaged(const TestUnit& unit, const std::string& err, int count) {
+  int named = 0;
+  for (int i = 1; i <= count; ++i)
+    named += countLines(err, unit.expand("'CN=STAGED-0" + std::to_string(i) + ",OU=Staged,{unit}'"));
+  return named;
+}
+
+// What the check reports about the size of the search result.
+std::string matchedElements(int count) {
+  return "matched " + std::to_string(count) + " elements";
+}
+
 TEST(AdChecks, PreStagedComputersAreNamed) {
   SambaDomain& dc = SambaDomain::shared();
-  TestUnit unit(dc, "T-Staged", schoolLayout() + preStaged());
+  TestUnit unit(dc, "T-Staged", schoolLayout() + preStaged(6));
   AdRunConfig config{.searchBase = unit.dn, .filter = "(objectCategory=computer)"};
 
   const ProcessResult check = runAgainstDomain(dc, config, nullptr, {"--check-directory"});
   EXPECT_EQ(check.status, 1) << check.err;
-  EXPECT_NE(check.err.find("matched " + std::to_string(schoolLayoutComputers() + 6) + " elements"),
-            std::string::npos) << check.err;
+  EXPECT_NE(check.err.find(matchedElements(schoolLayoutComputers() + 6)), std::string::npos) << check.err;
   const std::string warning = "6 of the entries have no 'dNSHostName' to take the client id from";
   ASSERT_EQ(countLines(check.err, warning), 1) << check.err;
   EXPECT_EQ(countLines(check.err, "add '(dNSHostName=*)' to directory -> search_query_computers"), 1);
   // The first five in the directory's order, which is not the order of creation.
-  int named = 0;
-  for (int i = 1; i <= 6; ++i)
-    named += countLines(check.err, unit.expand("'CN=STAGED-0" + std::to_string(i) + ",OU=Staged,{unit}'"));
-  EXPECT_EQ(named, 5) << check.err;
+  EXPECT_EQ(namedStaged(unit, check.err, 6), 5) << check.err;
 
   // The run ends at the first of them, naming it; the dry run's summary
   // counts the actions printed before.
@@ -70,7 +80,33 @@
 
   // With the filter that the message suggests, both pass.
   config.filter = "(&(objectCategory=computer)(dNSHostName=*))";
-  EXPECT_EQ(runAgainstDomain(dc, config, nullptr, {"--check-directory"}).status, 0);
+  const ProcessResult filteredCheck = runAgainstDomain(dc, config, nullptr, {"--check-directory"});
+  EXPECT_EQ(filteredCheck.status, 0) << filteredCheck.err;
+  EXPECT_NE(filteredCheck.err.find(matchedElements(schoolLayoutComputers())), std::string::npos)
+      << filteredCheck.err;
+  EXPECT_EQ(countLines(filteredCheck.err, "have no 'dNSHostName'"), 0) << filteredCheck.err;
+  const ProcessResult filteredRun = runAgainstDomain(dc, config, &sim, {"--dry-run"});
+  EXPECT_EQ(filteredRun.status, 0) << filteredRun.err;
+  EXPECT_EQ(countLines(filteredRun.err, "KeyError"), 0) << filteredRun.err;
+}
+
+TEST(AdChecks, UpToFivePreStagedComputersAreAllNamed) {
+  SambaDomain& dc = SambaDomain::shared();
+  // Fewer than the warning names at most, and exactly as many.
+  for (const int count : {2, 5}) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE(number);
+    TestUnit unit(dc, "T-Staged-" + number, schoolLayout() + preStaged(count));
+    const AdRunConfig config{.searchBase = unit.dn, .filter = "(objectCategory=computer)"};
+    const ProcessResult check = runAgainstDomain(dc, config, nullptr, {"--check-directory"});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.err.find(matchedElements(schoolLayoutComputers() + count)), std::string::npos) << check.err;
+    const std::string warning = number + " of the entries have no 'dNSHostName' to take the client id from";
+    EXPECT_EQ(countLines(check.err, warning), 1) << check.err;
+    EXPECT_EQ(countLines(check.err, "add '(dNSHostName=*)' to directory -> search_query_computers"), 1)
+        << check.err;
+    EXPECT_EQ(namedStaged(unit, check.err, count), count) << check.err;
+  }
 }
 
 TEST(AdDeletion, DeletesComputersOnlyAndReadsEscapedUnits) {
